The settings window shows whatever its switch flags held when they were last loaded. If the preference store has changed since then, or the flags were never loaded, `OpenWindow` shows stale sound, music and haptic states. The next click on such a switch then flips the wrong value and saves it over the player's setting.

Opening the window should bring the three switches in line with the store before the panel appears. The managers that act on a switch should be told when opening changes its value, through that switch's existing click event. When nothing has changed, opening should raise no switch event.

Today `OpenWindow` does one thing: it activates the panel if there is one. The cached flags `_hapticDisabled`, `_soundDisabled` and `_musicDisabled` are loaded from the store in `SetButtonStatusOnInitialize`, and the comment at the top of the file says that this has to run before the first click. The window is therefore only correct if somebody made that call earlier and the store has not changed since.

The click handlers depend on this. `SoundButtonClicked` negates `_soundDisabled`, redraws the button and writes the result through `SetSoundDisabled`. It never looks at what the store holds, so a stale flag produces a wrong saved value as well as a wrong picture. The store really can differ from the flags, because the manager's `preferences` pointer may be set after boot and `Settings()` picks the store at each use. A click after such a switch of stores negates a flag from the old store and writes it into the new one.

Take a store where sound is saved as disabled while `_soundDisabled` is still `false`. At present, opening the window leaves the flag at `false`. The player clicks the sound button, the flag becomes `true`, and `true` is written over a value that was already `true`. The click was meant to turn sound back on, yet sound stays disabled in the store. With the new lines, opening loads `true` into the flag and draws the button as disabled. The same click then gives `false` and saves it.

The opposite case is worse for the player. Suppose the flag is `true` and the store now says enabled. At present a click produces `false` and writes it, so the player who wanted sound off has to click twice. After the change, opening sets the flag to `false`, and one click saves `true`.

I considered making each click handler negate the stored value instead of the flag. That would protect the saved setting, but the button could still show one state while the click starts from another, so a click might leave the button looking the same. Loading at the moment of opening fixes the picture and the starting point together, and a click keeps flipping what the button shows. It also leaves direct calls to the click handlers exactly as they are, which matters because tests call them directly.

Loading silently would not be enough. `SetButtonStatusOnInitialize` raises no event, which suits start-up, when listeners can read the flags themselves. When the window opens, those listeners are already running on the old value. If opening changed `_soundDisabled` without a word, the window would say one thing and the audio would probably do another until the next click. So `OpenWindow` remembers the flags, calls `SetButtonStatusOnInitialize`, and raises the event of each switch whose flag changed. I reuse the click events even though no click took place, because they are the events through which the managers hear about a switch, and a separate event would need a new member and new bindings.

The order inside `OpenWindow` needs some care. All three flags are loaded before the first event, so a listener that reads more than one of them sees a consistent set. The three comparisons are also made before the first event. If a haptic listener happened to flip the sound switch, `SoundButtonClicked` would raise the sound event itself, and a comparison made afterwards could raise it again. The panel is activated last, so it appears with its switches already drawn, and the existing null test on `panel` stays where it is.

The loading step gains a small file-local struct, `SwitchValues`, and a function, `ReadSwitches`, that fills it. `SetButtonStatusOnInitialize` then reads all three values before it touches a flag or a button, and `OpenWindow` uses the same struct to hold the earlier values. The store is still read in the order haptics, sound, music. I keep both in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

There are a few side effects to accept. Each opening now reads the store three times, which is cheap for something the player does by hand. Reading a switch that was never stored also saves its default, so opening can now write those defaults if no load has happened before. That is the same thing the start-up load does, and the default is enabled, so a fresh flag of `false` matches it and no event follows. The buttons are redrawn even when no value changed, because flags that were never loaded can equal the store by chance while the buttons still have their authored look.

Two comments have to change with the behaviour. The one at the top of the file must no longer say that the start-up load is the only way to get a correct first click, and the one above `SetButtonStatusOnInitialize` should say who raises the events when the load happens on opening. A short remark in `SoundButtonClicked` explains why negating the flag is right in a window opened this way.

A test should store a disabled sound switch, leave the flags unloaded, and call `OpenWindow`. It should expect `SoundDisabled()` to be `true`, one sound event, no music or haptic event, and an active panel. A following `SoundButtonClicked` should leave the store at enabled. A second test should load the flags, open the window with an unchanged store, and expect no switch event. A third could point `preferences` at another store between two openings and check that the second opening shows that store's values.

@@ -1,14 +1,37 @@
 /*
  * Runs the settings window by turning button clicks into stored switch values and events. Each
  * switch has a cached flag that means disabled; a click flips it, redraws the button, writes the
- * store and then raises the event. SetButtonStatusOnInitialize loads the flags from the store and
- * has to run before the first click for the flip to start from the saved state.
+ * store and then raises the event. SetButtonStatusOnInitialize loads the flags from the store.
+ * OpenWindow loads them again and raises the event of each switch whose flag changed, so that a
+ * click in the opened window starts from the saved state. Code that calls a click handler without
+ * opening the window has to load the flags first.
  */
 #include "game/flow/SettingsManager.h"
 
 #include "engine/storage/Preferences.h"
 
 namespace TolvekCore::Managers {
+
+namespace {
+
+// The values of the three switches at one moment; true means disabled, as in the store.
+struct SwitchValues {
+  bool haptic = false;
+  bool sound = false;
+  bool music = false;
+};
+
+// Reads haptics, then sound, then music. A switch that was never stored gets its default stored
+// by the read, so a fresh store is filled in this order too.
+SwitchValues ReadSwitches(Utility::PlayerSettingsData settings) {
+  SwitchValues saved;
+  saved.haptic = settings.HapticDisabled();
+  saved.sound = settings.SoundDisabled();
+  saved.music = settings.MusicDisabled();
+  return saved;
+}
+
+}  // namespace
 
 void SettingsManager::Construct() {
   MakeSingleton<SettingsManager>();
@@ -52,17 +75,22 @@
 }
 
 // No event is raised here, so listeners that need the starting state have to read the flags
-// themselves.
+// themselves. When the load is part of opening the window, OpenWindow raises the events.
 void SettingsManager::SetButtonStatusOnInitialize() {
-  _hapticDisabled = Settings().HapticDisabled();
+  const SwitchValues saved = ReadSwitches(Settings());
+  _hapticDisabled = saved.haptic;
+  _soundDisabled = saved.sound;
+  _musicDisabled = saved.music;
+  // Drawn even when no flag changed: before the first load the buttons have their authored look,
+  // which need not match the flags.
   ShowSwitch(hapticButton, hapticButtonText, _hapticDisabled);
-  _soundDisabled = Settings().SoundDisabled();
   ShowSwitch(soundButton, soundButtonText, _soundDisabled);
-  _musicDisabled = Settings().MusicDisabled();
   ShowSwitch(musicButton, musicButtonText, _musicDisabled);
 }
 
 void SettingsManager::SoundButtonClicked() {
+  // OpenWindow loads the flag and draws it, so in an opened window this flips the state that the
+  // button shows. The other two switches work the same way.
   _soundDisabled = !_soundDisabled;
   ShowSwitch(soundButton, soundButtonText, _soundDisabled);
   // The store is written before the event, so a listener sees the new value both there and in
@@ -92,7 +120,21 @@
   CloseWindow();
 }
 
+// The store may have changed since the flags were loaded, or they may never have been loaded, so
+// opening loads them again. A switch whose flag changed raises its click event, because that is
+// the event its listeners act on.
 void SettingsManager::OpenWindow() {
+  const SwitchValues before{_hapticDisabled, _soundDisabled, _musicDisabled};
+  SetButtonStatusOnInitialize();
+  // Compared before the first event: a listener that flips another switch raises that switch's
+  // event itself, and it must not go out again from here.
+  const bool hapticChanged = _hapticDisabled != before.haptic;
+  const bool soundChanged = _soundDisabled != before.sound;
+  const bool musicChanged = _musicDisabled != before.music;
+  if (hapticChanged) OnHapticButtonClicked.Invoke();
+  if (soundChanged) OnSoundButtonClicked.Invoke();
+  if (musicChanged) OnMusicButtonClicked.Invoke();
+  // Shown last, so the panel appears with its switches already up to date.
   if (panel) panel->SetActive(true);
 }
 
